The application's support for the optional 3D control library does not keep its automatic subclassing state straight. Switching the library off, or destroying the application, unloads the library without first ending automatic subclassing that is still on. Asking for automatic subclassing a second time can also clear our record of it if the library refuses the repeat, and dialogs are then subclassed twice. Shutdown should undo the setup in reverse order on both paths, and a repeated request should simply succeed. Rework this part so that loading, releasing and calling the library each have one home, with other results unchanged.

The application keeps two pieces of state for the 3D control library: Ctl3dModule, the handle, and Ctl3dAutosubclassed, which records whether the library is subclassing controls by itself. Besides Ctl3dEnabled, which only tests the handle, four members work on that state: the destructor, EnableCtl3d, EnableCtl3dAutosubclass and SubclassCtl3dDialog. Each of these four looks up exports by name and tests the pointer on the spot, so the rules for the library are spread over all four.

The first weakness is in the release. Both the destructor and EnableCtl3d(false) look up Ctl3dUnregister, call it with HInstance if it exists, and then call FreeLibrary. Neither of them consults Ctl3dAutosubclassed before unloading. EnableCtl3d(false) does set the flag to false afterwards, but that only changes our record and tells the library nothing.

That matters because automatic subclassing probably relies on a hook whose procedure lives inside the library. If Ctl3dUnregister happens not to remove the hook, the process is left with a callback into unloaded code. I cannot tell from this code whether the library cleans up after itself there, and the application should not depend on it. There is an explicit call for ending the mode, Ctl3dUnAutoSubclass, and EnableCtl3dAutosubclass(false) already uses it.

The second weakness is in EnableCtl3dAutosubclass(true). It assigns the result of Ctl3dAutoSubclass straight to the flag, whatever the flag held before. Suppose the first call answers nonzero: the flag becomes true and the caller gets true. If a second call is refused with 0, the flag becomes false and the caller gets false, although nothing has ended the subclassing that the first call started.

The wrong flag then has an effect elsewhere. SubclassCtl3dDialog returns early when Ctl3dAutosubclassed is set, because the library is handling dialogs itself. After the refused repeat that guard no longer holds, so the next dialog passed in goes to Ctl3dSubclassDlg as well and is subclassed a second time, which is exactly what the comment above that method warns about.

Under the new lines the same sequence goes differently. The first call still reaches the library and sets the flag to true. The second call finds the flag set, leaves the library alone and returns true. A dialog passed to SubclassCtl3dDialog afterwards is still skipped. If the first call fails, the flag stays false, the caller gets false, and a later attempt asks the library again, so a failed request can be retried.

For the release I take the case with the library loaded and automatic subclassing on. Today EnableCtl3d(false) performs Ctl3dUnregister and then FreeLibrary. With the new code it performs Ctl3dUnAutoSubclass, Ctl3dUnregister and FreeLibrary, then clears the handle and the flag. When the flag is false, the first step is skipped and the calls are the same as today. EnableCtl3d(false) returns true in either case, including when the library was never loaded.

I could patch each place separately: one more call in the destructor, the same call in EnableCtl3d, and a test in EnableCtl3dAutosubclass. But the release sequence exists twice already, and giving both copies a third step makes it easier for them to drift apart. So CloseCtl3d holds the whole sequence, and both paths call it. It takes the handle and the flag by reference, which lets it reset them together, and it does nothing when the handle is null.

Opening gets the matching treatment in OpenCtl3d. It loads CTL3DV2.DLL, registers the client and returns the handle, or it frees the library and returns null if registration fails. This keeps the present rule that Ctl3dModule is never set for a library that refused us. EnableCtl3d(true) still returns true at once when the library is already open, and false when it is absent or refuses.

The lookups move into a small class, TCtl3dLibrary, in the unnamed namespace. It wraps a module handle for the length of one operation and owns nothing. Making it a member that owns the library would be neater in the abstract, but it would need a change to the class declaration, and the existing handle and flag are enough state. The wrapper treats a missing export like a refusal, which agrees with how registration and automatic subclassing treat a null pointer today. For Ctl3dUnregister and Ctl3dSubclassDlg the result is ignored, so a missing export remains harmless there too.

Some edge cases need care. If Ctl3dUnAutoSubclass fails during the release, the code still unregisters and frees the library, because the caller has asked for it to go and today's code goes through with it as well. An explicit EnableCtl3dAutosubclass(false) that fails still returns false and keeps the flag set, since the controls are then still being subclassed. I also leave that call going to the library when the flag is already false, so its answer in that case does not change.

The order inside the destructor stays as it is: the main window is deleted first, and the library is released after it. Windows whose procedures may have been replaced by the library are therefore gone before the code is unloaded. I do not try to solve the case of a program that calls EnableCtl3d(false) while subclassed dialogs are still open; that risk exists today and is a separate question.

The existing callers fit this. The shell's application simply calls EnableCtl3d(true), and the library's own test enables it, turns on automatic subclassing, expects true from both, and later calls EnableCtl3d(false). All of those calls keep their signatures and their answers. The one addition such a test can notice is the extra Ctl3dUnAutoSubclass call before unregistering.

A test should pin down the repeated request: enable the library, call EnableCtl3dAutosubclass(true) twice, and expect true both times. With a substitute library that counts calls, it should expect one Ctl3dAutoSubclass call, and no Ctl3dSubclassDlg call from SubclassCtl3dDialog afterwards. A second test should record the call order at shutdown, once through EnableCtl3d(false) and once through the destructor, and check that Ctl3dUnAutoSubclass comes before Ctl3dUnregister. It should also cover shutdown without automatic subclassing, where the former must not be called.

@@ -4,7 +4,8 @@
  * TermInstance; Status carries the exit code through these steps, and a nonzero value after
  * InitInstance skips the loop. MainWindow and MainWindowBase name the same window and must change
  * together. Ctl3dModule is non-null just while the optional 3D control library is loaded and
- * registered.
+ * registered. Ctl3dAutosubclassed can be true only during that time, and automatic subclassing is
+ * ended before the library is released.
  */
 #include "owlapp.h"
 #include "owlframe.h"
@@ -45,7 +46,60 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-using TCtl3dFn = BOOL(WINAPI*)(HINSTANCE);
+// The calls into the optional 3D control library, made through its module handle. The object is a
+// view for the length of one operation: it neither loads nor frees the library, and the handle
+// must not be null. An export that the library lacks answers false, the same as a refusal.
+class TCtl3dLibrary {
+ public:
+  explicit TCtl3dLibrary(HMODULE module) : Module(module) {}
+
+  bool Register(HINSTANCE client) const { return CallForClient("Ctl3dRegister", client); }
+  bool Unregister(HINSTANCE client) const { return CallForClient("Ctl3dUnregister", client); }
+  bool AutoSubclass(HINSTANCE client) const { return CallForClient("Ctl3dAutoSubclass", client); }
+
+  // Unlike its counterpart, this export takes no client.
+  bool UnAutoSubclass() const {
+    auto fn = Proc<BOOL(WINAPI*)()>(Module, "Ctl3dUnAutoSubclass");
+    return fn && fn();
+  }
+
+  bool SubclassDialog(HWND dialog) const {
+    auto fn = Proc<BOOL(WINAPI*)(HWND, WORD)>(Module, "Ctl3dSubclassDlg");
+    return fn && fn(dialog, 0xFFFF);
+  }
+
+ private:
+  bool CallForClient(const char* name, HINSTANCE client) const {
+    auto fn = Proc<BOOL(WINAPI*)(HINSTANCE)>(Module, name);
+    return fn && fn(client);
+  }
+
+  HMODULE Module;
+};
+
+// Loads the library and registers the client with it. Null when the library is absent or refuses
+// the client; in the second case it is released at once, so a handle always means a registered
+// client.
+HMODULE OpenCtl3d(HINSTANCE client) {
+  HMODULE module = ::LoadLibraryW(L"CTL3DV2.DLL");
+  if (!module) return nullptr;
+  if (TCtl3dLibrary(module).Register(client)) return module;
+  ::FreeLibrary(module);
+  return nullptr;
+}
+
+// Undoes the setup in reverse order and resets both variables; a null module means there is
+// nothing to undo. Automatic subclassing has to end while the library is still loaded, since it
+// may leave callbacks into the library's code. A step that fails does not stop the later ones.
+void CloseCtl3d(HMODULE& module, bool& autosubclassed, HINSTANCE client) {
+  if (!module) return;
+  TCtl3dLibrary library(module);
+  if (autosubclassed) library.UnAutoSubclass();
+  library.Unregister(client);
+  ::FreeLibrary(module);
+  module = nullptr;
+  autosubclassed = false;
+}
 
 }  // namespace
 
@@ -132,10 +186,7 @@
   MainWindow = nullptr;
   MainWindowBase = nullptr;
   delete main;
-  if (Ctl3dModule) {
-    if (auto unregister = Proc<TCtl3dFn>(Ctl3dModule, "Ctl3dUnregister")) unregister(HInstance);
-    ::FreeLibrary(Ctl3dModule);
-  }
+  CloseCtl3d(Ctl3dModule, Ctl3dAutosubclassed, HInstance);
   if (TheApplication == this) TheApplication = nullptr;
 }
 
@@ -253,46 +304,32 @@
 
 bool TApplication::EnableCtl3d(bool enable) {
   if (!enable) {
-    if (Ctl3dModule) {
-      if (auto unregister = Proc<TCtl3dFn>(Ctl3dModule, "Ctl3dUnregister")) unregister(HInstance);
-      ::FreeLibrary(Ctl3dModule);
-      Ctl3dModule = nullptr;
-      Ctl3dAutosubclassed = false;
-    }
+    CloseCtl3d(Ctl3dModule, Ctl3dAutosubclassed, HInstance);
     return true;
   }
-  if (Ctl3dModule) return true;
-  HMODULE m = ::LoadLibraryW(L"CTL3DV2.DLL");
-  if (!m) return false;
-  auto registerFn = Proc<TCtl3dFn>(m, "Ctl3dRegister");
-  // If registration fails the library is released at once and Ctl3dModule stays null, so the other
-  // methods treat it as off.
-  if (!registerFn || !registerFn(HInstance)) {
-    ::FreeLibrary(m);
-    return false;
-  }
-  Ctl3dModule = m;
-  return true;
-}
-
-// Needs a successful EnableCtl3d first. When switching off fails, the flag stays set, since the
-// controls are still being subclassed automatically.
+  // After a failure Ctl3dModule stays null, so the other methods treat the library as off.
+  if (!Ctl3dModule) Ctl3dModule = OpenCtl3d(HInstance);
+  return Ctl3dModule != nullptr;
+}
+
+// Needs a successful EnableCtl3d first. Asking again while automatic subclassing is on answers
+// true without calling the library: a refused repeat would clear the flag although the controls
+// are still being subclassed. When switching off fails, the flag stays set for the same reason.
 bool TApplication::EnableCtl3dAutosubclass(bool enable) {
   if (!Ctl3dModule) return false;
-  if (!enable) {
-    auto un = Proc<BOOL(WINAPI*)()>(Ctl3dModule, "Ctl3dUnAutoSubclass");
-    bool done = un && un();
-    if (done) Ctl3dAutosubclassed = false;
-    return done;
-  }
-  auto fn = Proc<TCtl3dFn>(Ctl3dModule, "Ctl3dAutoSubclass");
-  Ctl3dAutosubclassed = fn && fn(HInstance);
-  return Ctl3dAutosubclassed;
+  TCtl3dLibrary library(Ctl3dModule);
+  if (enable) {
+    if (!Ctl3dAutosubclassed) Ctl3dAutosubclassed = library.AutoSubclass(HInstance);
+    return Ctl3dAutosubclassed;
+  }
+  if (!library.UnAutoSubclass()) return false;
+  Ctl3dAutosubclassed = false;
+  return true;
 }
 
 // With automatic subclassing on, the library handles dialogs itself, and doing it here as well
 // would be a second time.
 void TApplication::SubclassCtl3dDialog(HWND dialog) const {
   if (!Ctl3dModule || Ctl3dAutosubclassed) return;
-  if (auto fn = Proc<BOOL(WINAPI*)(HWND, WORD)>(Ctl3dModule, "Ctl3dSubclassDlg")) fn(dialog, 0xFFFF);
-}
+  TCtl3dLibrary(Ctl3dModule).SubclassDialog(dialog);
+}
